The saving tests for the old order database only save orders successfully, so the file names of offers and templates go unchecked. One old ID can be both an offer and an order, and a mix-up there would rename a cart needlessly or replace the wrong one. Please cover saving for orders, offers and templates: each gets its own extension, an offer and an order of the same name sit side by side, a taken name is counted up within its own type, and replacing an offer leaves the order alone. The tests should also check which files the target folder holds.

SaveCart has to turn a document's type into a file extension, and MakeFilepath in the loader's header promises ".order", ".offer" and ".template" for the three real types. The saving tests rely on the first of these only. Even the one offer that SaveCartRenamesOrReplaces saves has its type set to an order beforehand, which is why its location path is expected to be Q1.order. Nothing pins down what a real offer or a template is called on disk.

This matters because an old ID is not unique by itself. The standard old database holds Q1 both as an offer and as an order, with different articles. If every type ended up with the order's extension, the offer Q1 saved after the order Q1 with the rename flag would become Q1.1.order. Without the flag it would replace the order. The checks on orders would accept both outcomes, since they never put an offer next to an order.

I want one test that saves the order Q1, the offer Q1 and the template T1 into the same folder, in two rounds with the rename flag set. In the first round each cart has to keep its name, so the offer ends up as Q1.offer with the name Q1 although Q1.order is already there. In the second round each cart meets a file of its own type, so the offer becomes Q1.1.offer with the name Q1.1, and the template becomes T1.1.template. Checking both the document's name and its location path matters, because a rename has to reach both.

A single table of type, ID and extension is enough for this. The expected name is the ID plus an empty suffix in the first round and ".1" in the second, which avoids writing out six near-identical rows. I considered calling MakeFilepath directly with each type, but that would only show that the function maps types to extensions, not that SaveCart uses it with the right type or looks for a free name among files of the same type. Going through SaveCart covers what a user gets.

The location path is what the document was told, so I also want to look at the folder itself. HostileIDsSaveInsideTheTargetFolder already lists the target folder including hidden files, so I move that listing into the fixture as SavedFiles and let both tests share it. I sort by name explicitly, because the new checks compare whole lists. The hostile test uses the list only for its size and for a loop over the names, so the order makes no difference there. The remark on why hidden files have to be requested moves along with the listing.

With that helper, SaveCartRenamesOrReplaces can be sharpened too. Its third save puts the offer's data under the order's type, and today the test looks at the path, the archive and the content of Q1.order. It would not notice a stray Q1.offer written beside it. Comparing the folder with Q1.1.order and Q1.order closes that. The comparison belongs before the failing saves, where the state of the folder follows directly from three successful ones.

Replacement needs its own check across types. After the two rounds the fake writer's archive has to be empty, since every cart went to a free name. Saving the offer Q1 once more without the flag then has to leave exactly one archive entry, for Q1.offer. I also read both files: Q1.offer must contain 7QX1 100-0AA00 and Q1.order must still contain 7QX2 200-0BB00. Together these show that the order of the same name was not touched.

I leave out documents of type motNone, because SaveCartRenamesOrReplaces already expects them to fail. The loader needs no change. I infer the counted names of offers and templates from the order's Q1.1 and from the documented extensions, so the new test probably passes at once, but it still has to be run against the loader to confirm that.

@@ -62,6 +62,12 @@
       lLines << QString::number(lItem->CartType) + QLatin1Char(':') + lItem->CartName + QLatin1Char(':') +
                     lItem->CartSubfolder;
     return lLines;
+  }
+
+  // The file names in the target folder, sorted. Hidden has to be asked for, or files starting with
+  // a dot would be missed on Unix systems.
+  QStringList SavedFiles() const {
+    return QDir(vTarget).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   // Returns a pointer into vDocument, so it is valid until the next Migrate, which drops the
@@ -456,6 +462,8 @@
   EXPECT_EQ(vWriter.vArchive[vTarget + QStringLiteral("Q1.order")].size(), 1);
   EXPECT_TRUE(testsupport::readFile(vTarget + QStringLiteral("Q1.order")).contains("7QX1 100-0AA00"));
   EXPECT_TRUE(vWriter.vFilename.isEmpty());
+  // The type of the document decides, so no Q1.offer has come up beside the two orders.
+  EXPECT_EQ(SavedFiles(), (QStringList{QStringLiteral("Q1.1.order"), QStringLiteral("Q1.order")}));
 
   // No document, no type, a writer that does not open: false, progress all the same.
   vProgress = 0;
@@ -475,6 +483,43 @@
   EXPECT_EQ(vProgress, 3);
 }
 
+TEST_F(MigrationKDBLoaderTest, CartTypesSaveUnderTheirOwnExtension) {
+  ASSERT_TRUE(Open(CartDatabase()));
+  struct TCase {
+    qint32 Type;
+    const char* ID;
+    const char* Extension;
+  };
+  // Q1 is an order and an offer, so these two files differ in the extension alone.
+  const std::vector<TCase> lCases = {
+      {motOrder, "Q1", ".order"}, {motOffer, "Q1", ".offer"}, {motTemplate, "T1", ".template"}};
+  // In the first round each cart keeps its name, the offer too, although Q1.order is there by then.
+  // In the second one each meets the file of its own type and takes the next free name.
+  for (const char* lSuffix : {"", ".1"}) {
+    for (const TCase& lCase : lCases) {
+      const QString lName = QString::fromLatin1(lCase.ID) + QString::fromLatin1(lSuffix);
+      const QString lFile = lName + QString::fromLatin1(lCase.Extension);
+      SCOPED_TRACE(lFile.toStdString());
+      TFakeCartDocument* lDocument = Migrate(lCase.Type, QString::fromLatin1(lCase.ID));
+      ASSERT_NE(lDocument, nullptr);
+      ASSERT_TRUE(vLoader.SaveCart(lDocument, vTarget, true));
+      EXPECT_EQ(lDocument->Name(), lName);
+      EXPECT_EQ(lDocument->vLocationPath, vTarget + lFile);
+    }
+  }
+  EXPECT_EQ(SavedFiles(), (QStringList{QStringLiteral("Q1.1.offer"), QStringLiteral("Q1.1.order"),
+                                       QStringLiteral("Q1.offer"), QStringLiteral("Q1.order"),
+                                       QStringLiteral("T1.1.template"), QStringLiteral("T1.template")}));
+  EXPECT_TRUE(vWriter.vArchive.empty());
+
+  // Replacing the offer leaves the order of the same name alone.
+  ASSERT_TRUE(vLoader.SaveCart(Migrate(motOffer, QStringLiteral("Q1")), vTarget, false));
+  EXPECT_EQ(vWriter.vArchive.size(), 1u);
+  EXPECT_EQ(vWriter.vArchive[vTarget + QStringLiteral("Q1.offer")].size(), 1);
+  EXPECT_TRUE(testsupport::readFile(vTarget + QStringLiteral("Q1.offer")).contains("7QX1 100-0AA00"));
+  EXPECT_TRUE(testsupport::readFile(vTarget + QStringLiteral("Q1.order")).contains("7QX2 200-0BB00"));
+}
+
 TEST_F(MigrationKDBLoaderTest, HostileIDsSaveInsideTheTargetFolder) {
   // An unsuitable character becomes one underscore: ../x has two dots and a slash, hence three of
   // them. Leading dots are replaced so that no file is hidden, while the dots within and at the
@@ -515,8 +560,7 @@
     EXPECT_EQ(QFileInfo(lDocument->vLocationPath).absolutePath() + QLatin1Char('/'), vTarget);
     EXPECT_FALSE(QFileInfo(lDocument->vLocationPath).fileName().startsWith(QLatin1Char('.')));
   }
-  // Hidden has to be asked for, or files starting with a dot would be missed on Unix systems.
-  const QStringList lSaved = QDir(vTarget).entryList(QDir::Files | QDir::Hidden);
+  const QStringList lSaved = SavedFiles();
   EXPECT_EQ(lSaved.size(), lCases.size());
   for (const QString& lName : lSaved) EXPECT_FALSE(lName.startsWith(QLatin1Char('.'))) << lName.toStdString();
   EXPECT_EQ(QDir(vOld).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kdb.mdb")});
